The ZVF reader takes a memory stream where it lies, from its current position, and copies any other kind of stream into a buffer first. The table of stream cases only ever hands it a memory stream positioned at 0, as do the fixture, large-note, insertion, unit-conversion and stop-scope tests. A fault in either of the other routes could go unnoticed there. Run these tests for all three kinds of arrival, and check that a note cut short at any byte reads alike whichever way it comes. A failing test's name or trace should say how the stream arrived.

The comment on ReadsAMemoryStreamFromItsPositionAndAFileAlike states the contract I care about. A stream in memory is read from its position, where it lies, and is left at its end, while a stream of any other kind is read into a buffer of the reader's. Both must give the same document. That makes two routes into the parser, and the first of them also depends on a starting offset.

The table test does not exercise that difference. GiveTheirDocumentOrFail calls Load(Doc, c.Stream, &layout, &back), and the inherited Load writes the bytes into a TMemoryStream and sets its position to 0. Every row therefore takes the memory route from offset 0. LoadedLengths does the same by hand: it writes the note into a TMemoryStream and calls SetPosition(0) before host.ZVFLoadStream.

The rows most likely to show a difference are the ones that fail or that measure a block against the end of the stream. In-place reading has to compute its end from the position and the size, and the buffered route has to compute it from what it copied. If one of them were off by the starting offset, a well-formed note might still read correctly while a truncated one would not. So I want the whole table on every route, and not one more hand-picked good note.

I describe the routes with a small enumeration, TArrival: Memory, MemoryInside and OtherStream. MemoryInside puts the 16 bytes of "no record here\r\n" before the note and leaves the position just after them. Those bytes are not a valid record header, so a read that began at offset 0 would fail instead of passing by luck.

For OtherStream I need a TStream that the reader cannot recognise as a memory stream. TOpaqueStream forwards Read, Write and Seek to another stream and inherits everything else from TStream, including the GetSize that seeks to the end and back. A temporary file for each case would also work, but it would bring the disk into every row and would go through ZVFLoadFile, which has no place for the exact arguments the table passes now. I also decide against a stream that returns fewer bytes than asked for: ReadBuffer raises EReadError on a short read, so such a stream would test a different promise.

TArrivingNote owns the bytes, lays them out for the chosen arrival and leaves the position at the first byte of the note. The warning that now stands in LoadedLengths moves there, because it applies to every user of the class: a stream left at its end counts as empty, and an empty stream reads successfully as an empty document. Its AtEnd function lets a test check the other half of the contract.

For the table I combine kArrivals with kCases, so each pair gets its own fixture, document and sheet. A loop inside the test body would need a fresh document for each turn, and a failure would be reported under a name that says nothing about the route. The visible effect is that the test names grow: the row "empty stream", now named empty_stream, becomes empty_stream_Memory, empty_stream_MemoryInside and empty_stream_OtherStream. Any saved filter that spells out the old full name has to be adjusted.

The "empty stream" row shows what the new parameter means. Today its stream has size 0 and position 0, the read succeeds, and the listing is empty. With MemoryInside the stream has size 16 and position 16, so nothing remains to be read, and the expectation is still success with an empty listing. A reader that tested the size instead of the remaining bytes would try to parse the junk and fail this row.

The table also gains a check that a successful read from memory leaves the stream at its end. I restrict it to rows with c.Ok and to the two memory arrivals. The contract says nothing about the position after a failure, and nothing about the position of a stream that was copied, so I do not want to fix either by accident.

The longer tests need a lighter treatment. ZVFReaderArrivals derives from ZVFReader and declares its own Load and Insert, which hide the inherited ones and use the test's parameter. The fixture test, the large-note test, the insertion test and the stop-scope test then keep their bodies, and only the suite they belong to changes. Passing an arrival to every call would touch many more lines without making any of them clearer. LoadedLengths is a free function, so it receives the arrival as an argument, and the viewer test passes GetParam() in both directions of the conversion.

This has a cost. The Python script now runs once for each arrival, and so does the read of about eight million bytes. I accept it: the large note is where the buffered route has the most to copy, and the fixtures bring in content such as binary pictures that the table lacks. When python3 is missing, the fixture test should still skip as it does now, once for each arrival.

The new test for truncated notes compares routes with one another and does not state an outcome for each length. It takes a note with a quoted tag, a hexadecimal UTF-16 line, two binary UTF-16 lines, a skipped sized block and a closing checkpoint, and cuts it at every length from 0 to the full size. Each prefix is read once with the ordinary Load and once by each of the other two arrivals, and the answer, the listing and the warnings must agree. The prefix of length 4, for instance, is "-8 1", an unfinished version line; whatever the reader answers from offset 0, it must answer at offset 16 and through the opaque stream too.

A purely comparative test can pass for an empty reason, for example if every read fails. I therefore require the full note to read successfully, and I count the prefixes that fail and expect at least one. A cut in the middle of a binary UTF-16 unit guarantees that, since the reader refuses a line that ends on half a unit. The trace carries both the length and the arrival, so a mismatch can be reproduced directly.

I leave one question open. The contract says that a memory stream is read from its position, but it does not say clearly whether a stream of another kind is copied from its position or from its start. TArrivingNote places an OtherStream note at offset 0, where both readings agree. The reader probably copies from the position as well, but that still has to be checked against its code before a test demands it.

@@ -1,5 +1,6 @@
 // The ZVF reader over small streams: each case is the stream, the options, and the listing of the
-// document it gives or the failure.
+// document it gives or the failure. The reader takes a stream in memory where it lies and copies one of
+// any other kind first, so the cases and most of the longer tests run once for each way to arrive.
 #include "tests/document/support/ZVFTestSupport.h"
 
 #include "document/model/ZVDocParams.h"
@@ -7,18 +8,77 @@
 #include "document/table/ZVTable.h"
 #include "document/base/ZVFMisc.h"
 #include "document/model/ZVMarker.h"
+#include "platform/Classes.h"
 #include "platform/Exceptions.h"
 #include "tests/support/TestSupport.h"
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 using namespace qzr;
 using namespace qzrtest;
 using namespace std::string_literals;
 
 namespace {
+
+// The ways a note can reach the reader, which must make the same document of it each time.
+enum class TArrival {
+  Memory,       // a memory stream that holds the note alone
+  MemoryInside, // a memory stream with other bytes before the note, its position at the note
+  OtherStream,  // a stream that is not one in memory, so that the reader has to copy it
+};
+constexpr TArrival kArrivals[] = {TArrival::Memory, TArrival::MemoryInside, TArrival::OtherStream};
+
+// Goes into the names of the tests, where GoogleTest takes letters, digits and underscores.
+std::string ArrivalName(TArrival arrival) {
+  switch (arrival) {
+    case TArrival::Memory: return "Memory";
+    case TArrival::MemoryInside: return "MemoryInside";
+    case TArrival::OtherStream: return "OtherStream";
+  }
+  return "Unknown";
+}
+
+// Shows another stream through the plain interface only: whoever reads it cannot tell that the bytes
+// lie in memory. The size comes from the base class, which seeks to the end and back.
+class TOpaqueStream : public TStream {
+public:
+  explicit TOpaqueStream(TStream& bytes) : FBytes(bytes) {}
+  int64_t Read(void* buffer, int64_t count) override { return FBytes.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override { return FBytes.Write(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FBytes.Seek(offset, origin); }
+
+private:
+  TStream& FBytes; // not owned
+};
+
+// A note laid out for one arrival, with the stream's position at its first byte.
+class TArrivingNote {
+public:
+  TArrivingNote(TArrival arrival, const std::string& note) : FArrival(arrival) {
+    // Not a valid record header, so a read from the start of the stream instead of its position
+    // would fail.
+    const std::string junk = arrival == TArrival::MemoryInside ? "no record here\r\n" : "";
+    const std::string all = junk + note;
+    if (!all.empty()) FBytes.WriteBuffer(all.data(), int64_t(all.size()));
+    // The read starts at the stream's position. Left at the end, the stream would count as empty,
+    // and an empty stream reads successfully as an empty document.
+    FBytes.SetPosition(int64_t(junk.size()));
+  }
+  TStream& Stream() {
+    if (FArrival == TArrival::OtherStream) return FOpaque;
+    return FBytes;
+  }
+  bool AtEnd() { return FBytes.GetPosition() == FBytes.GetSize(); }
+
+private:
+  TArrival FArrival;
+  TMemoryStream FBytes;
+  TOpaqueStream FOpaque{FBytes};
+};
 
 // Every case runs on this sheet, where the text style of a record decides how its line is kept: as
 // bytes, mapped as symbols, or converted to UTF-16. The cases count six text styles, 0 to 5, and
@@ -35,6 +95,25 @@
     Sheet.ListStyles()->AddStyle();
   }
 };
+
+// For the tests that run once for each arrival. Load and Insert hide the inherited ones, which always
+// give the reader a memory stream at position 0, and hand the bytes over as the parameter says.
+class ZVFReaderArrivals : public ZVFReader, public ::testing::WithParamInterface<TArrival> {
+public:
+  bool Load(TCustomZVData& doc, const std::string& bytes, TZVLayoutInfo* layout = nullptr,
+            TZVBackground* back = nullptr) {
+    TArrivingNote note(GetParam(), bytes);
+    return ZVFLoadStream(doc, note.Stream(), Color, nullptr, layout, back);
+  }
+  bool Load(const std::string& bytes) { return Load(Doc, bytes); }
+  bool Insert(TCustomZVData& doc, const std::string& bytes, int index) {
+    TArrivingNote note(GetParam(), bytes);
+    return ZVFInsertStream(doc, note.Stream(), index, nullptr, false, nullptr, nullptr, Color);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, ZVFReaderArrivals, ::testing::ValuesIn(kArrivals),
+                         [](const ::testing::TestParamInfo<TArrival>& info) { return ArrivalName(info.param); });
 
 // Writes each unit low byte first whatever the host's byte order, so u"ab" gives 61 00 62 00. No
 // line end is added: the cases append PS where a binary line has to end.
@@ -188,14 +267,15 @@
 };
 
 // The fixture already is a GoogleTest test class, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base. Each case gets a new fixture, and so its own
-// document and sheet.
-class ZVFReaderCases : public ZVFReader, public ::testing::WithParamInterface<TCase> {};
-
-// Checks three results independently: whether the read succeeded, what the document holds, and
-// which warnings were set.
+// TestWithParam would bring in a second Test base. Each case gets a new fixture for each arrival, and
+// so its own document and sheet.
+class ZVFReaderCases : public ZVFReader, public ::testing::WithParamInterface<std::tuple<TArrival, TCase>> {};
+
+// Checks the results independently: whether the read succeeded, what the document holds, which
+// warnings were set, and where a successful read leaves a stream in memory.
 TEST_P(ZVFReaderCases, GiveTheirDocumentOrFail) {
-  const TCase& c = GetParam();
+  const TArrival arrival = std::get<0>(GetParam());
+  const TCase& c = std::get<1>(GetParam());
   Doc.ZVFOptions = c.Options;
   // The layout and the background are handed over in every case, so that a case's options alone
   // decide whether those blocks are read or passed over.
@@ -203,31 +283,40 @@
   TZVBackground back(true);
   // An EXPECT rather than an ASSERT, because the listing and the warnings have to be compared
   // after a failed read as well.
-  EXPECT_EQ(Load(Doc, c.Stream, &layout, &back), c.Ok);
+  TArrivingNote note(arrival, c.Stream);
+  EXPECT_EQ(ZVFLoadStream(Doc, note.Stream(), Color, nullptr, &layout, &back), c.Ok);
   if (c.Listing) {
     EXPECT_EQ(List(), c.Listing);
   }
   EXPECT_EQ(Doc.LoadWarnings, c.Warnings);
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, ZVFReaderCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TCase>& info) {
+  // Nothing is promised about the position after a failure, nor about that of a copied stream.
+  if (c.Ok && arrival != TArrival::OtherStream) {
+    EXPECT_TRUE(note.AtEnd());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ZVFReaderCases,
+                         ::testing::Combine(::testing::ValuesIn(kArrivals), ::testing::ValuesIn(kCases)),
+                         [](const ::testing::TestParamInfo<ZVFReaderCases::ParamType>& info) {
                            // GoogleTest takes only ASCII letters, digits and underscores in these
                            // names and wants them unique. "empty stream" becomes "empty_stream",
                            // so two names that differ in punctuation alone would clash.
                            std::string n;
+                           const TCase& c = std::get<1>(info.param);
                            // The cast keeps std::isalnum defined, which it is not for a negative
                            // char.
-                           for (char ch : std::string(info.param.Name)) n += std::isalnum(uint8_t(ch)) ? ch : '_';
-                           return n;
+                           for (char ch : std::string(c.Name)) n += std::isalnum(uint8_t(ch)) ? ch : '_';
+                           // The arrival comes last, so the runs of one case share their beginning.
+                           return n + "_" + ArrivalName(std::get<0>(info.param));
                          });
 
 } // namespace
 
 namespace {
 
-// Fixtures that Python builds from the record tables alone, and what the reader makes of them.
-TEST_F(ZVFReader, ReadsTheFixturesPythonBuildsFromTheRecordTables) {
+// Fixtures that Python builds from the record tables alone, and what the reader makes of them for
+// each arrival.
+TEST_P(ZVFReaderArrivals, ReadsTheFixturesPythonBuildsFromTheRecordTables) {
   // The script is found through the source directory given by the build, so the test does not
   // depend on the directory it is started in.
   std::ifstream in(std::string(QZR_SOURCE_DIR) + "/tests/document/zvf/zvf_fixtures.py");
@@ -370,7 +459,8 @@
 
 // A note of many megabytes grows the heap on huge pages while it is read: every item comes as it does
 // from a small note, also those placed after the heap grew during the read.
-TEST_F(ZVFReader, ANoteOfManyMegabytesReadsWholeAsASmallOneDoes) {
+// Where the reader has to copy the stream, its copy of the note is on the heap during the read too.
+TEST_P(ZVFReaderArrivals, ANoteOfManyMegabytesReadsWholeAsASmallOneDoes) {
   // With about 134 bytes a record, this many records come to some eight million bytes, above the
   // 6291456 asserted below.
   constexpr int kItems = 60000;
@@ -402,6 +492,35 @@
   EXPECT_EQ(Doc.ItemObjectAt(0)->RawText, utf16("small"));
 }
 
+// The end of the stream is found differently for each arrival, and a note cut short is what depends on
+// it: every beginning of a note gives the same answer, document and warnings whichever way it comes.
+TEST_F(ZVFReader, ANoteCutAtAnyByteReadsAlikeHoweverItArrives) {
+  // Lines of 8-bit text, of hexadecimal and of binary UTF-16, a skipped block with its size before
+  // it, and a checkpoint at the end, so that the cuts fall into each of them.
+  const std::string note = "-8 1 3 1\r\n1 1 0 0 0 \"t\"\r\nz\r\n0 1 0 8 3 0\r\n41004200\r\n0 2 0 8 0 0\r\n" +
+                           U16(u"ab") + PS + U16(u"c") + PS + "-77 1 0 0 2 0\r\n" +
+                           Sized("\r\n1 1 0 0 0 0\r\nbad\r\n") + "-2 1 0 0 0 0\r\nend\r\n";
+  ASSERT_TRUE(Load(note));
+  int failed = 0;
+  for (size_t size = 0; size <= note.size(); ++size) {
+    const std::string cut = note.substr(0, size);
+    // A document of its own for each read, so that nothing is left over from a longer or shorter cut.
+    TZVFDoc plain(Sheet);
+    const bool ok = Load(plain, cut);
+    failed += !ok;
+    for (TArrival arrival : {TArrival::MemoryInside, TArrival::OtherStream}) {
+      SCOPED_TRACE(ArrivalName(arrival) + ", " + std::to_string(size) + " bytes");
+      TZVFDoc arrived(Sheet);
+      TArrivingNote arriving(arrival, cut);
+      EXPECT_EQ(ZVFLoadStream(arrived, arriving.Stream(), Color, nullptr, nullptr, nullptr), ok);
+      EXPECT_EQ(ListZVFDocument(arrived), ListZVFDocument(plain));
+      EXPECT_EQ(arrived.LoadWarnings, plain.LoadWarnings);
+    }
+  }
+  // The whole note reads, and a cut through a UTF-16 unit does not: both answers were compared.
+  EXPECT_GT(failed, 0);
+}
+
 // A stream in memory is read from its position, where it lies, and left at its end; a stream of any other
 // kind is read into a buffer of the reader's: both give the same document.
 TEST_F(ZVFReader, ReadsAMemoryStreamFromItsPositionAndAFileAlike) {
@@ -461,7 +580,8 @@
   return names;
 }
 
-TEST_F(ZVFReader, AnInsertionInTheMiddleLinksItsCheckpointsInOrder) {
+// The inserted notes come by each arrival, the one that fails half-way included.
+TEST_P(ZVFReaderArrivals, AnInsertionInTheMiddleLinksItsCheckpointsInOrder) {
   // A pending checkpoint belongs to the next item appended: "a" goes to the first item, "c" to the
   // second, and "end" stays pending because nothing follows it.
   Doc.SetPendingCheckpoint(u"a", false, u"");
@@ -540,20 +660,16 @@
   return TZVFTest::Str(ms);
 }
 
-// What the viewer's document host reads from the note into its sheet.
-TNoteLengths LoadedLengths(TZVStyle& sheet, const std::string& note) {
+// What the viewer's document host reads into its sheet from the note that comes by this arrival.
+TNoteLengths LoadedLengths(TZVStyle& sheet, const std::string& note, TArrival arrival) {
   // Loads through the host control, as the viewer does, instead of calling the reader directly.
   // The sheet and the options have to be set before the load.
   TCustomZevoVeve host;
   host.SetStyle(&sheet);
   host.Data().OwnerControl = &sheet;
   host.ZVFOptions() = ViewerZVFOptions;
-  TMemoryStream ms;
-  ms.WriteBuffer(note.data(), static_cast<int64_t>(note.size()));
-  // The read starts at the stream's position. Left at the end, the stream would count as empty,
-  // and an empty stream reads successfully as an empty document.
-  ms.SetPosition(0);
-  EXPECT_TRUE(host.ZVFLoadStream(ms));
+  TArrivingNote arriving(arrival, note);
+  EXPECT_TRUE(host.ZVFLoadStream(arriving.Stream()));
   // Makes sure that a conversion took place at all, before the lengths are compared.
   EXPECT_TRUE(host.Data().LoadWarnings & zvlwConvertedUnits);
   TCustomZVData& d = host.Data();
@@ -582,7 +698,7 @@
   return {p->ImageWidth, p->Spacing, t->BorderWidth, t->CellHPadding, cell.BestHeight};
 }
 
-TEST_F(ZVFReader, TheViewerConvertsEveryLengthOfANoteInTheOtherUnitsOnce) {
+TEST_P(ZVFReaderArrivals, TheViewerConvertsEveryLengthOfANoteInTheOtherUnitsOnce) {
   // An inch is 1440 twips and 96 pixels: 15 twips a pixel.
   const TNoteLengths inTwips{1440, 150, 150, 150, 1440};
   // 1440 / 15 is 96 and 150 / 15 is 10, with no remainder, so the same two sets serve both
@@ -602,7 +718,7 @@
     TZVStyle pixels;
     {
       SCOPED_TRACE("twips note, pixel sheet");
-      expect(LoadedLengths(pixels, NoteWith(twips, inTwips, binary)), inPixels);
+      expect(LoadedLengths(pixels, NoteWith(twips, inTwips, binary), GetParam()), inPixels);
       // The sheet must not take over the units of the note. The next block relies on this as well,
       // since it writes its note from the same sheet.
       EXPECT_EQ(pixels.Units(), zvstuPixels);
@@ -612,7 +728,7 @@
       // A sheet of its own, so the load does not touch the one the twips notes are written from.
       TZVStyle target;
       target.ConvertToTwips();
-      expect(LoadedLengths(target, NoteWith(pixels, inPixels, binary)), inTwips);
+      expect(LoadedLengths(target, NoteWith(pixels, inPixels, binary), GetParam()), inTwips);
       EXPECT_EQ(target.Units(), zvstuTwips);
     }
   }
@@ -625,7 +741,7 @@
 // A reader that has read enough ends the read before a paragraph: it is asked before every paragraph's
 // first item (never before an item that continues a paragraph, nor for another document's reads), with the
 // items before it, and keeps the whole paragraphs read so far.
-TEST_F(ZVFReader, AStopScopeEndsTheReadBeforeAParagraphWithTheParagraphsBefore) {
+TEST_P(ZVFReaderArrivals, AStopScopeEndsTheReadBeforeAParagraphWithTheParagraphsBefore) {
   // AB | CD z | EF GH, each of the last two paragraphs over two items.
   const std::string note = "-8 1 3 1\r\n0 2 0 8 3 0\r\n41004200\r\n43004400\r\n1 1 -1 0 0 0\r\nz\r\n"
                            "0 1 0 8 3 0\r\n45004600\r\n0 1 -1 8 3 0\r\n47004800\r\n";
